A display step costs more than it needs to, and it runs for every skeleton on every world-transform update. Even when nothing has changed, it allocates two temporary tables on the heap. If a single image is out of place, as after an attachment swap, all the images are re-inserted into the group. With a debug switch on and shapes drawn, that happens on each step. Please make steps for skeletons of ordinary size free of these allocations, and re-insert only as many images as the order calls for. The resulting child order, including foreign children and debug shapes, must stay exactly as it is.

`display_step` runs once per `updateWorldTransform`, so its fixed costs are paid per skeleton and per update. Two of them have nothing to do with how much the skeleton has changed. `order` is a `std::vector` that reserves `drawOrder.size()` entries, and `at` is a second vector with one entry per slot. For any skeleton with slots and a draw order, that means two heap allocations and two frees, even on a step that ends with the images already stacked.

The third cost is the stacking itself. The present code compares the tail of `group->children()` with `order` and gets a single yes or no. On a no, it inserts every image again. An insert puts the child at the front, and for a child already in the group this probably means finding it in the child list, closing the gap and appending it. Doing that for images that already lie correctly is wasted work.

Take a draw order of a, b, c over a background, where the attachment of b has just changed. The old image is gone, and if the hook makes the new one on top of the group, as the graphics factories do for the parent they are given, the children are background, a, c, b. Today the tail a, c, b fails the comparison and a, b and c are all inserted. But a is already where it belongs, so moving b and then c gives background, a, b, c just as well.

The debug shapes turn the same weakness into a cost on each step. `debug_step` adds its shapes on top of the images and removes the previous ones only when it runs again, which is after `display_step`. So while shapes are drawn, the next `display_step` finds them in the tail, the comparison fails and every image is inserted again, although no image has moved.

For the tables, I want storage that lives in the function's own frame. The header stays as it is, so I cannot add scratch members to `DisplaySkeleton`. A static or thread-local buffer would avoid the allocations too, but `createImage` and `modifyImage` are arbitrary callbacks that run in the middle of the step, and one that updates another skeleton would overwrite the buffer in use. A small local class, `SlotTable`, has no such problem: it holds 64 pointers inline and turns to a vector only for a larger size.

A skeleton with 20 slots therefore needs no heap memory for either table, where today it needs two blocks. One with 65 slots and 65 draw-order entries still allocates both, as now, and behaves the same. The inline room costs 512 bytes per table with 8-byte pointers, which is modest for a stack frame. Because the class keeps a pointer into its own array, I delete its copy operations.

`order` now holds `SkelImage*` instead of raw display object pointers, together with a count called `shown`. The re-stacking loop can then walk `order` directly from any position, without going through the draw order and `at` a second time. The records are nodes of a `std::map`, so their addresses survive the insertion of other records. I keep the null test on `obj` before inserting, because a hook could clear an earlier record during the same step. The comment on `found` says the re-stacking loop reads the table, which stops being true, so it has to be reworded.

The stacking check now counts how many images at the start of the expected tail already match. If all `shown` of them match, the step returns, as it does today. With no images to show, the count is 0 and it returns at once, which is also today's result. If the group has fewer children than there are images, no comparison is made and every image is inserted.

A partial match is not enough to skip the matching images. Suppose the children are c, a, other, b and the order is a, b, c. The tail a, other, b matches in its first place. Inserting only b and c would give a, other, b, c, whereas today's full pass gives other, a, b, c. So I keep the matching images in place only if each remaining child of the tail is one of the remaining images. Otherwise the start falls back to 0 and the full pass runs.

That test is exact. The children of a group are distinct, and the remaining tail has as many entries as there are remaining images. If each of those entries is a remaining image, the two sets are equal, so no image lies further down and no foreign child lies between them. The test is quadratic in the number of remaining images, but it only compares pointers, only runs when something is out of place, and stops at the first foreign child. That should cost little beside the inserts it saves.

For the debug shapes, I move their removal from the top of `debug_step` to `updateWorldTransform`, before `display_step`. It still does not depend on the flags, so switching debugging off clears the shapes on the next step as before. The final order is also unchanged: the images lie above any other children, and the new shapes lie above the images. The one difference is that a hook called during the step no longer finds the previous shapes in the group, and I see no reason for a hook to rely on them.

The tests should pin down the child order, since that is what must not move. Useful cases are a swap of the middle attachment over a background, a foreign child lying between images when another image is out of place, and repeated steps with `debug` on and then off. A skeleton with more than 64 slots should go through the same checks, so that the heap path of `SlotTable` is covered as well.

@@ -10,11 +10,42 @@
 #include "libs/skeleton_binding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/objects.h"
 
 namespace zandri {
+
+namespace {
+
+// A fixed number of image records, all null at first, for the length of one display step. Up to
+// kInline entries lie in the object itself, so only a larger skeleton needs the heap. It is a local
+// of the step rather than a shared buffer because the hooks may update another skeleton meanwhile.
+class SlotTable {
+ public:
+  explicit SlotTable(size_t size) : size_(size) {
+    if (size > kInline) {
+      heap_.resize(size, nullptr);
+      data_ = heap_.data();
+    }
+  }
+  SlotTable(const SlotTable&) = delete;
+  SlotTable& operator=(const SlotTable&) = delete;
+
+  SkelImage*& operator[](size_t i) { return data_[i]; }
+  SkelImage** begin() { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  static constexpr size_t kInline = 64;
+  std::array<SkelImage*, kInline> inline_{};
+  std::vector<SkelImage*> heap_;
+  SkelImage** data_ = inline_.data();
+  size_t size_;
+};
+
+}  // namespace
 
 DisplaySkeleton::DisplaySkeleton(std::shared_ptr<const eng::skel::SkeletonData> data, eng::Console& console,
                                  eng::GroupRef g)
@@ -29,18 +60,18 @@
 }
 
 // The order matters: images need the new bone transforms, and the debug shapes are added after the
-// images are stacked.
+// images are stacked. The old shapes go before that: left on top of the images, they would make
+// every step stack all of them again.
 void DisplaySkeleton::updateWorldTransform() {
   skeleton.updateWorldTransform();
+  // Done whatever the flags say, so switching debugging off clears the shapes on the next step.
+  for (auto& o : debug_objects_) o->removeSelf();
+  debug_objects_.clear();
   display_step();
   debug_step();
 }
 
 void DisplaySkeleton::debug_step() {
-  // The old shapes go before the flags are tested, so switching debugging off clears them on the
-  // next step.
-  for (auto& o : debug_objects_) o->removeSelf();
-  debug_objects_.clear();
   if (!graphics || (!debug && !debugAabb)) return;
   if (debug) {
     for (const auto& b : skeleton.bones) {
@@ -127,18 +158,17 @@
 // Brings each slot's image in line with its attachment, then with its bone, and finally checks the
 // stacking. Slots missing from the draw order are not visited.
 void DisplaySkeleton::display_step() {
-  // The images in draw order; they are re-stacked at the end only when the group's last children
-  // are not already these, in this order.
-  std::vector<eng::DisplayObject*> order;
-  order.reserve(skeleton.drawOrder.size());
+  // The first `shown` entries are the records with an image, in draw order; they are re-stacked at
+  // the end only as far as the group's last children are not already these, in this order.
+  SlotTable order(skeleton.drawOrder.size());
+  size_t shown = 0;
   // Each slot's image, found in one walk over the map rather than a search per slot.
-  std::vector<SkelImage*> at(skeleton.slots.size(), nullptr);
+  SlotTable at(skeleton.slots.size());
   for (auto& [index, rec] : images)
     if (index >= 0 && static_cast<size_t>(index) < at.size()) at[static_cast<size_t>(index)] = &rec;
   for (int si : skeleton.drawOrder) {
     eng::skel::Slot& slot = skeleton.slots[static_cast<size_t>(si)];
-    // A reference into the table, so that images made or dropped here are seen by the re-stacking
-    // loop at the end.
+    // A reference into the table, so that the table follows the images made or dropped here.
     SkelImage*& found = at[static_cast<size_t>(si)];
     if (!slot.attachment) {
       if (found) {
@@ -249,19 +279,29 @@
         img.alpha = a;
       }
     }
-    order.push_back(img.obj.get());
+    order[shown++] = &img;
   }
   const auto& kids = group->children();
   // Only the tail of the group is compared, so other children may lie below: background, a, b is
   // in order for a, b. The size test comes first because the tail would otherwise begin before the
   // list.
-  const bool stacked =
-      kids.size() >= order.size() &&
-      std::equal(order.begin(), order.end(), kids.end() - static_cast<std::ptrdiff_t>(order.size()),
-                 [](const eng::DisplayObject* o, const eng::ObjectRef& k) { return k.get() == o; });
-  if (stacked) return;
-  for (int si : skeleton.drawOrder)
-    if (SkelImage* img = at[static_cast<size_t>(si)]; img && img->obj) group->insert(img->obj);
+  size_t first = 0;
+  if (kids.size() >= shown) {
+    const size_t base = kids.size() - shown;
+    while (first < shown && kids[base + first] == order[first]->obj) ++first;
+    if (first == shown) return;
+    // The images already in place stay there if only the remaining images lie above them: for
+    // background, a, c, b and the order a, b, c, just b and c are moved. Any other child up there
+    // has to end below all the images, so then every image is moved.
+    const bool only_images = std::all_of(
+        kids.begin() + static_cast<std::ptrdiff_t>(base + first), kids.end(), [&](const eng::ObjectRef& k) {
+          return std::any_of(order.begin() + first, order.begin() + shown,
+                             [&k](const SkelImage* i) { return i->obj == k; });
+        });
+    if (!only_images) first = 0;
+  }
+  for (size_t i = first; i < shown; ++i)
+    if (order[i]->obj) group->insert(order[i]->obj);
 }
 
 std::optional<std::string> readFile(const eng::Files& files, std::string_view path,
